Someone trying a game by hand can only see it on today's date. The sole way to move the clock is a pinned value set from test code, and that value stands still, so a countdown to midnight never runs down. A tester should be able to set the environment variable ENGINE_CLOCK_START to a local date such as 20261231, or to a date with a time such as 20261231T2359, and have the clock start there and keep running. A value in any other form should be reported on stderr and leave real time in force. Runs without the variable, and pinned tests, must behave as before.

The clock has two sources today. `NowSeconds` returns `*g_pinnedNow` when a pin exists and otherwise reads `system_clock`, and `Ticks` makes the same choice in units of 100 ns. The pin is set through `SetNowForTests`, so it takes compiled code to use it. Someone who runs a built game has no way to reach it short of changing the machine's date.

This matters because the word game's daily puzzle depends on the local day: its manager compares `NowSeconds` with `NextDailyPuzzleAt`, and a screen counts down the seconds that are left. The interesting moment is the change of day, and by hand it can be seen once per real day.

Exposing the existing pin through the environment would be the smallest step, but it is the wrong behaviour for this purpose. A pinned clock returns the same number on every call, so the countdown would freeze and midnight would never arrive. What a tester needs is a clock that starts somewhere else and then runs at normal speed. That is a constant shift in seconds added to the system time, so I keep the pin as it is and introduce the shift as a separate thing beneath it.

The variable accepts two forms. A bare date such as "20261231" keeps the present time of day, which suits checking what a given day looks like. The longer form "20261231T2359" also names the hour and minute, with seconds set to zero, which suits watching the rollover. The date part goes through `ParseYyyyMmDd`, so a date that does not exist is refused by the rule that is already there.

Take a process in UTC whose system clock reads 1780000000, which is 28 May 2026 at 20:26:40. At present `NowSeconds` returns 1780000000 whatever the environment holds. With "20261231T2359" the start moment is 1798761540, the shift is 18761540, and the first call returns 1798761540, one minute before the new year. Sixty real seconds later it returns 1798761600, which is 1 January 2027. With plain "20261231" the shift is 18748800, exactly 217 days, and the first call returns 1798748800, still at 20:26:40.

Turning a local date and time into epoch seconds is what `LocalMidnight` already does for hour zero, through `mktime` with `tm_isdst` at -1. I move that conversion into a file-local function that also takes hour, minute and second, and `LocalMidnight` passes three zeros. The fields given to `mktime` for a midnight are the same as before, because the value-initialised `tm` had zeros there anyway. If the named time falls into the gap of a clock change, the C library resolves it, just as it does for midnights now.

`ParseYyyyMmDd` has a similar piece to share. It first checks that all eight characters are digits and then converts slices with a local lambda. The hour and minute need the same strict reading, so one helper now checks and converts a slice together. The results stay the same: "2026122x" still gives no date because the day slice contains a letter, and "20230229" still passes the digit stage and fails at the check against `DaysIn`. The length test stays in front, so the slices always lie inside the text.

The shift has to be computed once and kept. If it were recomputed on each call, a clock given a date with a time would be put back to the start moment every time and would never advance. A function-local `static` does this, and its initialisation is safe when two threads make the first call together. The consequence is that the clock starts at the first unpinned read and not at process launch. For a game the difference is probably tiny, and it means nothing is parsed before `main`.

The order of the two reads matters on that first call. If the system time were taken first and the shift computed just after a second had ticked over, the sum would fall one second short of the requested start. For "20261231T0000" that would be 23:59:59 on 30 December, the wrong day. So both `NowSeconds` and `Ticks` fetch the shift into a local first and read the system clock afterwards.

`Ticks` needs the shift as much as `NowSeconds` does, otherwise the two would disagree about the date within one run. The shift is whole seconds, so it is multiplied by 10000000, the factor the pinned branch already uses. Even for the year 9999 the sum stays near 3.2e18, well inside a signed 64-bit value, and the sub-second part of the system time is kept.

A mistyped value should not pass silently, because the tester would then believe they were looking at another day. "20261231T2460" has hour 24, so it is refused, one line on stderr states the expected forms and the text received, and the shift is zero. Since this happens inside the one-time initialisation, the message appears at most once. An empty value counts as unset and prints nothing, which makes it easy to switch the feature off in a launch script.

The pinned branch still comes first in both functions, so a test that pins the clock gets its exact number even with the variable in the environment. After `SetNowForTests(std::nullopt)` the clock returns to the system time plus the shift, and without the variable the shift is zero. One effect to know about is saved state: the word game derives `NextDailyPuzzleAt` from this clock, so a save made in a shifted run probably carries shifted dates, and testers should use a separate save.

A test should set the variable before any unpinned read, which probably means a process of its own, since the shift is fixed for the life of the process. It should check that "20261231T2359" gives `LocalToday` as 31 December 2026, that `Ticks` names the same day, that a malformed value leaves the date real, and that a pin overrides the variable. The existing cases for `ParseYyyyMmDd` and `LocalMidnight` cover the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Answers what time it is and which local day that falls in. The current moment comes from the
- * system clock unless a pinned value is set, and then the date, midnight and tick results all
+ * system clock unless a pinned value is set, or ENGINE_CLOCK_START names a moment for the clock
+ * to start from and run on, and then the date, midnight and tick results all
  * follow it. Day boundaries are worked out on calendar dates and turned into seconds by the C
  * library, in the process's time zone.
  */
@@ -8,6 +9,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -23,12 +26,73 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+int64_t SystemSeconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads a text of digits alone. Callers pass at most four, so the value fits an int.
+std::optional<int> ParseDigits(std::string_view text) {
+    int v = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+int64_t LocalSeconds(const LocalDate& d, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // let the C library decide summer time
+    return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// Reads a local start moment: "20261231" keeps the time of day of now, "20261231T2359" names it.
+std::optional<int64_t> ParseStart(std::string_view text, int64_t now) {
+    std::time_t t = static_cast<std::time_t>(now);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    int hour = tm.tm_hour, minute = tm.tm_min, second = tm.tm_sec;
+    if (text.size() == 13 && text[8] == 'T') {
+        auto h = ParseDigits(text.substr(9, 2)), m = ParseDigits(text.substr(11, 2));
+        if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+        hour = *h;
+        minute = *m;
+        second = 0;
+        text = text.substr(0, 8);
+    }
+    auto date = Clock::ParseYyyyMmDd(text);
+    if (!date) return std::nullopt;
+    return LocalSeconds(*date, hour, minute, second);
+}
+
+// Seconds to add to the system clock. Worked out once, so that the clock runs on from its start.
+int64_t StartShift() {
+    static const int64_t shift = []() -> int64_t {
+        const char* text = std::getenv("ENGINE_CLOCK_START");
+        if (!text || !*text) return 0;
+        const int64_t now = SystemSeconds();
+        if (auto start = ParseStart(text, now)) return *start - now;
+        std::fprintf(stderr, "ENGINE_CLOCK_START: want yyyyMMdd or yyyyMMddTHHmm, got \"%s\"\n",
+                     text);
+        return 0;
+    }();
+    return shift;
+}
 }  // namespace
 
 int64_t Clock::NowSeconds() {
     if (g_pinnedNow) return *g_pinnedNow;
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    // The shift comes first: read after the system time, it could put the start a second early.
+    const int64_t shift = StartShift();
+    return SystemSeconds() + shift;
 }
 
 void Clock::SetNowForTests(std::optional<int64_t> seconds) {
@@ -47,12 +111,7 @@
 }
 
 int64_t Clock::LocalMidnight(const LocalDate& d) {
-    std::tm tm{};
-    tm.tm_year = d.year - 1900;
-    tm.tm_mon = d.month - 1;
-    tm.tm_mday = d.day;
-    tm.tm_isdst = -1;  // let the C library decide summer time
-    return static_cast<int64_t>(std::mktime(&tm));
+    return LocalSeconds(d, 0, 0, 0);
 }
 
 int64_t Clock::SecondsUntilNextMidnight() {
@@ -79,14 +138,10 @@
 
 std::optional<LocalDate> Clock::ParseYyyyMmDd(std::string_view text) {
     if (text.size() != 8) return std::nullopt;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    auto num = [&](size_t from, size_t len) {
-        int v = 0;
-        for (size_t i = from; i < from + len; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    LocalDate d{num(0, 4), num(4, 2), num(6, 2)};
+    auto year = ParseDigits(text.substr(0, 4));
+    auto month = ParseDigits(text.substr(4, 2)), day = ParseDigits(text.substr(6, 2));
+    if (!year || !month || !day) return std::nullopt;
+    LocalDate d{*year, *month, *day};
     // The month is checked before DaysIn uses it as an index. "20230229" fails here, since
     // February 2023 has 28 days.
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.year, d.month))
@@ -98,7 +153,8 @@
     constexpr int64_t kEpochTicks = 621355968000000000LL;  // 1970-01-01 in ticks
     using namespace std::chrono;
     if (g_pinnedNow) return kEpochTicks + *g_pinnedNow * 10000000LL;
-    return kEpochTicks +
+    const int64_t shift = StartShift();  // before the system time, as in NowSeconds
+    return kEpochTicks + shift * 10000000LL +
            duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
 }
 
